The kept scan tests ask every filter after every edit in the table, so no kept scan is ever more than one of those edits behind. The table also never defines a block or changes a vertex after a scan has been kept, and an erased entity comes back only through undo.

Cover filters that are asked at different intervals while the drawing keeps changing, including for a drawing read from DXF. Also cover edits outside the drawing's own list and entities brought back after erasing, with checks that the selections equal those from before wherever the changes amount to nothing.

`expect_same` is the only place where the fixture compares the two routes. It walks the whole table from `cases()`, takes `looked_at` as the expected list and then calls `selected` twice. The table test calls it once after each edit, and the DXF test calls it after each of its stages. The comparison itself is sound, because both sides are ordered lists, so a wrong order fails as well as a wrong member.

The weakness is the rhythm. Since every filter is asked after every row, every kept scan has the same age when the next row runs. A scan that was last asked several edits ago, while its neighbours were asked more recently, never occurs. That is a normal situation for a tool that uses one filter constantly and another only now and then. It is also where a mistake in tracking how far each kept scan has read the drawing's changes would show.

The second weakness is which changes happen while scans are kept. The rows modify, erase, add and undo main entities. The drawing's change log, however, notes every record that is edited or placed, and this includes members of block definitions and vertices of polylines. Such an id can pass a filter on its own groups and still does not belong in an "_X" selection. No row produces one after the first scan, so a kept scan that wrongly took in a changed block member would go unnoticed.

The third weakness is bringing entities back. The row with step 9 sets the erased flag, and only the final undo clears it again. An entity that returns must take its old place in the selection, in the drawing's order, and not land at the end. I want that exercised directly as well as through the journal.

I start by splitting the body of the loop in `expect_same` into `expect_case`, which checks one filter. `expect_same` then becomes a loop over it, with the same comparisons and the same failure messages. This is the piece that lets a test ask for a single filter without asking for the rest, and the existing callers keep what they have.

On top of it I put `by_turns`, which makes 70 edits and asks the filter in place n of the table after every n-th edit. The first filter is therefore asked after each edit, the second after every other one, and so on down the table. I prefer this to picking filters at random, because a fixed interval guarantees that the ages differ and makes it obvious from the turn number which filters were asked. The turn goes into the failure message for that reason.

Take the third filter as an example. It is asked at turns 2 and 5, counting from 0. Turn 3 erases an entity, turn 4 undoes one step, and turn 5 looks for an erased entity to bring back. The kept answer therefore has to absorb a flag that was set and cleared again between two asks. With `expect_same` as it stands, the same filter would be asked after each of those three edits, and each update would see only one of them.

The edits themselves come from a helper called `edit`, where the kind of edit follows from the turn and only the entity is random. Targets are drawn from `d().entities()` rather than from `ids`, for two reasons. Undo takes added entities out of the drawing again, and in the DXF test the stored ids belong to the drawing that was written out. Erased entities are skipped when choosing a target, because changing one would probably be refused and would then fail the test for the wrong reason.

Undo needs some care, since a step too many would reach back into what `plan()` made. Every fifth turn undoes one step. The four edits between two undos are consecutive places in a cycle of seven, and any three consecutive places include an insert being added, an entity being erased or a block being defined. Each of these notes at least one step, so the undo turns never take back more than the turns have done. This holds even if changing a layer to the one it already has notes nothing.

The changes outside the list go into `outside`. It defines a block with a new name, containing a line on CTRL and a circle of radius 2.5 on WALLS, and moves the first vertex of a polyline to WALLS. These values are chosen so that the members would pass plausible tests on kind, layer or radius if they were ever considered. The number in the block name keeps each definition new, so redefinition does not get mixed into this case.

Comparing with `looked_at` is not enough for these cases, because both routes could agree on the same wrong answer. For changes that amount to nothing there is a stronger expectation: the selections must equal the ones taken before. I add `all_selected` to take them and `expect_answers` to compare them. One new test uses them after `outside`, and again after erasing and bringing back every ninth entity. It does the latter once without asking in between and once with a full round in between, since the kept scan takes a different course in each case.

The table of edits gets two rows placed between "erased" and "added". The first brings back every second one of the erased entities. Erasing starts at index 2 with step 9 and so takes 2, 11, 20 and 29 among others. Bringing back with step 18 restores 2 and 20 while 11 and 29 stay erased. The second row calls `outside` on a random live polyline. Because both come before "added", the row that undoes some of the work still follows directly on the added inserts.

The test for different intervals takes the selections first, sets a mark, runs the turns, does a full round and then goes back to the mark. After that the selections must equal the first ones, since the journal is meant to restore the drawing exactly. In the DXF test I run the same turns after the single change and a full round at the end. Records read from a file keep their lists packed until something asks for them, so edits there probably take paths that entities made in the session do not.

I considered adding more filters to the table, for instance nested clauses. The comment on `expect_same` says that the table holds fewer filters than the session keeps scans for, and I do not want to weaken that for a gain that concerns filter rules rather than kept scans. I also leave out calling `unplace` and `place` directly, because that changes the order of the list, which is a separate question. Everything here stays within the test code and asks nothing new of the program.

@@ -1,7 +1,9 @@
 // A filtered "_X", answered from what was kept of the last scan for the same filter and brought
 // up to date from the drawing's changes (or from the entities listed under the kind it names),
 // selects what a look at every entity's whole view selects, in the drawing's order: over a table
-// of filters, after a table of edits, for entities made here and read from a file.
+// of filters, after a table of edits and with each filter asked at its own pace while the drawing
+// changes, for entities made here and read from a file. Changes that come to nothing, or that
+// reach only block members and vertices, leave every answer as it was.
 #include "select_fixture.h"
 
 #include "host/db/db_erase.h"
@@ -122,6 +124,50 @@
         ASSERT_EQ(ads_entmod(rb.get()), RTNORM) << "errno " << host::get_errno() << " " << g.size() << " " << g.back().code;
     }
 
+    // A live entity of the drawing's list, of the given kind when one is named.
+    ObjId any(std::mt19937& rng, const char* kind = nullptr) {
+        std::vector<ObjId> from;
+        for (ObjId id : d().entities())
+            if (!ent(id).erased && (!kind || ent(id).type == kind)) from.push_back(id);
+        return from[rng() % from.size()];
+    }
+    // Changes records that are not in the drawing's list, though they would pass filters by their
+    // groups: the members of a new block, numbered n, and the first vertex of a polyline.
+    void outside(int n, ObjId pline) {
+        block(("TWIG" + std::to_string(n)).c_str(),
+              {{{0, str("LINE")}, {8, str("CTRL")}, {10, Point3{0, 0, 0}}, {11, Point3{1, 2, 0}}},
+               {{0, str("CIRCLE")}, {8, str("WALLS")}, {10, Point3{1, 1, 0}}, {40, 2.5}}});
+        set({{-1, db::EntRef{ent(pline).subs.front()}}, {8, str("WALLS")}});
+    }
+    // One edit: its kind follows from the turn, the entity is drawn at random. Of any three places
+    // in a row in the switch, one adds, erases or defines and so notes a step; the four edits
+    // between two undos therefore always leave one to undo, and plan()'s work is never reached.
+    void edit(int turn, std::mt19937& rng) {
+        if (turn % 5 == 4) {
+            d().journal().steps(1);
+            return;
+        }
+        switch (turn % 7) {
+        case 0: set({{-1, db::EntRef{any(rng)}}, {8, str(turn % 2 ? "CTRL" : "walls")}}); break;
+        case 1: set({{-1, db::EntRef{any(rng, "INSERT")}}, {41, turn % 2 ? -3.0 : 1.0}}); break;
+        case 2:
+            ids.push_back(make({{0, str("INSERT")}, {2, str("LEAF")}, {8, str("CTRL")}, {10, Point3{1.0 * turn, 0, 0}},
+                                {41, 4.0}, xdata, app("APP1"), {1000, str("x")}}));
+            break;
+        case 3: ASSERT_TRUE(db::set_erased(d(), any(rng), true)); break;
+        case 4: set({{-1, db::EntRef{any(rng)}}, xdata, app("APP1"), {1000, str("y")}}); break;
+        case 5:
+            // The first erased one comes back, if an undo has not brought it back already.
+            for (ObjId id : d().entities()) {
+                if (!ent(id).erased) continue;
+                ASSERT_TRUE(db::set_erased(d(), id, false));
+                break;
+            }
+            break;
+        default: outside(turn, any(rng, "POLYLINE"));
+        }
+    }
+
     // What "_X" selects, in its order; empty when nothing.
     std::vector<ObjId> selected(const GroupList& filter) {
         db::ResbufPtr rb(db::groups_to_resbuf(d(), filter));
@@ -142,6 +188,16 @@
         ads_ssfree(ss);
         return out;
     }
+    // The answers to the whole table, in its order, and a check that they are still the same.
+    std::vector<std::vector<ObjId>> all_selected() {
+        std::vector<std::vector<ObjId>> out;
+        for (const Case& c : cases()) out.push_back(selected(c.filter));
+        return out;
+    }
+    void expect_answers(const std::vector<std::vector<ObjId>>& before, const std::string& when) {
+        const std::vector<std::vector<ObjId>> now = all_selected();
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << cases()[i].what << ", " << when;
+    }
     // The reference answer, which does not pass through ads_ssget. It is a list and not a set, so
     // a comparison with it checks the order too.
     std::vector<ObjId> looked_at(const GroupList& filter) {
@@ -150,14 +206,28 @@
         EXPECT_EQ(f.compile(d(), rb.get()), 0);
         return sel_scan_anew(d(), f);
     }
+    void expect_case(const Case& c, const std::string& when) {
+        const std::vector<ObjId> expected = looked_at(c.filter);
+        EXPECT_EQ(selected(c.filter), expected) << c.what << ", " << when;
+        // Asked again at once: from what was kept.
+        EXPECT_EQ(selected(c.filter), expected) << c.what << ", " << when << ", again";
+    }
     // Every filter of the table (fewer than the session keeps scans for, so that each is brought
     // up to date from the edits rather than looked at afresh).
     void expect_same(const std::string& when) {
-        for (const Case& c : cases()) {
-            const std::vector<ObjId> expected = looked_at(c.filter);
-            EXPECT_EQ(selected(c.filter), expected) << c.what << ", " << when;
-            // Asked again at once: from what was kept.
-            EXPECT_EQ(selected(c.filter), expected) << c.what << ", " << when << ", again";
+        for (const Case& c : cases()) expect_case(c, when);
+    }
+    // Edits the drawing turn by turn and asks the first filter after every turn, the second after
+    // every other one and so on, so that the kept scans are behind by different numbers of edits.
+    void by_turns(const std::string& when) {
+        std::mt19937 rng(17);
+        for (int turn = 0; turn < 70; ++turn) {
+            edit(turn, rng);
+            int pace = 0;
+            for (const Case& c : cases()) {
+                ++pace;
+                if ((turn + 1) % pace == 0) expect_case(c, when + ", turn " + std::to_string(turn));
+            }
         }
     }
 
@@ -204,6 +274,12 @@
              for (std::size_t i = 2; i < ids.size(); i += 9) ASSERT_TRUE(db::set_erased(d(), ids[i], true));
          },
          false},
+        {"every second one of the erased brought back",
+         [&] {
+             for (std::size_t i = 2; i < ids.size(); i += 18) ASSERT_TRUE(db::set_erased(d(), ids[i], false));
+         },
+         false},
+        {"a block defined and a vertex changed", [&] { outside(0, any(rng, "POLYLINE")); }, false},
         {"added",
          [&] {
              for (int i = 0; i < 10; ++i)
@@ -234,8 +310,34 @@
     }
 }
 
-// Repeats the comparison on a drawing that has gone out as DXF text and come back, first untouched
-// and then with one entity changed.
+// Here the answers from before are the measure, so that a fault shared by both routes shows too.
+TEST_F(Scan, ChangesThatComeToNothingLeaveTheAnswers) {
+    plan();
+    const std::vector<std::vector<ObjId>> before = all_selected();
+    // Number 3 is a polyline.
+    outside(0, ids[3]);
+    expect_answers(before, "a block defined and a vertex changed");
+    // Once with the scans asked only when all are back, once with the erased ones dropped between.
+    for (bool between : {false, true}) {
+        for (std::size_t i = 2; i < ids.size(); i += 9) ASSERT_TRUE(db::set_erased(d(), ids[i], true));
+        if (between) expect_same("erased");
+        for (std::size_t i = 2; i < ids.size(); i += 9) ASSERT_TRUE(db::set_erased(d(), ids[i], false));
+        expect_answers(before, between ? "brought back after a look" : "brought back unseen");
+    }
+}
+
+TEST_F(Scan, FiltersAskedEachAtItsOwnPace) {
+    plan();
+    const std::vector<std::vector<ObjId>> before = all_selected();
+    d().journal().mark();
+    by_turns("made here");
+    expect_same("after the turns");
+    d().journal().back();
+    expect_answers(before, "the turns undone");
+}
+
+// Repeats the comparison on a drawing that has gone out as DXF text and come back, first untouched,
+// then with one entity changed, and then turn by turn.
 TEST_F(Scan, EntitiesReadFromAFileToo) {
     plan();
     expect_same("as made");
@@ -250,6 +352,8 @@
     ObjId first = d().entities().front();
     set({{-1, db::EntRef{first}}, {8, str("CTRL")}});
     expect_same("one changed");
+    by_turns("read from a file");
+    expect_same("read from a file, after the turns");
 }
 
 }  // namespace
